In a container or batch job with a memory limit, malloc can succeed for more memory than the limit allows. When the exact arithmetic outgrows the limit, the kernel kills frequenza-esatta as it fills those blocks, so the user gets neither the message nor status 3. We want Arb, FLINT and GMP's allocations held to the memory that the container and the system leave. A calculation about to pass it should end with the usual message and status 3. This includes one that could have gone on by swapping. Where no limit is known, nothing should change.

The allocation functions handed to the arithmetic libraries treat a null pointer as the one sign that memory has run out. allocate calls std::malloc, allocate_zeroed calls std::calloc, reallocate calls std::realloc, and each calls out_of_memory only when the result is null for a request that is not empty. That covers an address space limit. It does not cover a cgroup limit, because there the allocation succeeds and the process is killed later, when the pages it writes pass the limit. The header comment promises the message on standard error and status 3, and in this case neither appears.

The program already has the figure it needs. process_limits() in platform.hpp returns a machine_limits whose memory_room is the number of bytes the process may still take, and that value is no_memory_limit when no bound is known. The comments in machine_limits.hpp say outright that allocations past a container's limit succeed and that the engine must keep within the limit by itself. The arithmetic's allocations deserve the same care, and these functions are the place where they all pass.

The obvious design is to read the room once at the start and keep a running total of live bytes. However, reallocate and std::free receive no old size from FLINT, so I would have to put a size header in front of each block. That breaks any code that releases such a block with plain std::free, and I would have to check the whole program for it. It is simpler to ask for the room again as the calculation goes on, since the usage behind that figure already includes every page written so far and every block given back to the system.

Asking on every allocation would be far too slow, because process_limits() reads several system files. I therefore count the bytes requested and look only when the count would reach room_check_step, which is 16 MiB. A single request of 16 MiB or more always triggers a look, and small requests trigger one between them once they add up. Freed bytes are not subtracted, so a calculation with much churn looks more often than it strictly needs to. That costs a little time and never skips a look.

A look must also leave space for what is requested before the next one. keep_within_room therefore refuses when the room is below room_check_step, or when the room less that step is smaller than the request. Take a 512 MiB container with 100 MiB in use and a GMP request for 600 MiB. Today std::malloc typically returns a block and the process dies while filling it. With the check, the room is 412 MiB, 396 MiB remain after the step, and 396 is less than 600, so out_of_memory runs before std::malloc is called.

Reallocation needs a distinction. GMP passes the old size to reallocate_sized, which ignores it today. Suppose a block grows from 300 to 400 MiB while 192 MiB of room are left. Its old pages are already in the usage, and large blocks on Linux are normally remapped rather than copied, so the 100 MiB of growth is what matters: 176 MiB remain after the step, and the call goes ahead. Checking the full 400 MiB would refuse it for no reason. FLINT's reallocate has no old size, so there I check the full new size, which errs towards stopping early. Both then share resize, which keeps the present null check.

allocate_zeroed has an overflow case. The product of count and size can wrap to a small number, which would pass the check unnoticed. I saturate it to SIZE_MAX when it does not fit, so the check sees an enormous request. std::calloc refuses such a product anyway, so the outcome is the same as today. The counter itself cannot wrap, because the comparison is made against the remainder of the step before anything is added to it.

Two details concern the context in which these functions run. They are called from C code, and process_limits() builds strings that can throw std::bad_alloc. Letting an exception travel through the libraries' frames is not acceptable, so memory_room catches it and calls out_of_memory, which is the right ending in any case. I also make the counter thread_local, since FLINT can use worker threads and I do not want a data race for the sake of a rough count.

The figure has limits that I accept. Usage probably includes reclaimable file cache, so a container full of cache may be refused somewhat early, and a machine that could have swapped now ends the calculation instead. Pages that are allocated but not yet written do not count as usage, so two large blocks requested in succession can each pass. The C++ allocations of the program itself do not go through these functions and keep throwing as before.

A test should run the program in a cgroup with a small memory limit, on an input whose numbers outgrow it, and expect status 3 and the message rather than a kill signal. A second run without a limit should give the same output as today. It is also worth running under a tight address space limit, to confirm that the null check in resize and the catch in memory_room both lead to the same ending.

@@ -3,11 +3,14 @@
 // and renamed into place. Arb, FLINT and GMP end the process with abort()
 // where memory runs out, and the program's own allocations throw; here
 // both end it as frequenza does where its buffer cannot be had: the
-// message on standard error and status 3.
+// message on standard error and status 3. So does a calculation about to
+// pass the memory its container and the system leave: malloc succeeds there
+// all the same, and the kernel would end the process without a word.
 #include <flint/flint.h>
 #include <gmp.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,27 +38,70 @@
     std::_Exit(frequenza::exit_allocation_failed);
 }
 
+// The bytes asked for between two looks at the memory room: a look reads
+// the system's files, too slow for every block.
+constexpr std::size_t room_check_step = std::size_t{16} << 20;
+
+// What this thread has asked for since its last look, always less than
+// room_check_step; what it released meanwhile is not taken off.
+thread_local std::size_t asked_since_check = 0;
+
+// The bytes the process may still take. Called from within the libraries'
+// C code, which no exception may cross.
+std::uint64_t memory_room() {
+    try {
+        return frequenza::process_limits().memory_room;
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    }
+}
+
+// Ends the process where size more bytes, and the step that may follow them
+// before the next look, do not fit the memory room.
+void keep_within_room(std::size_t size) {
+    if (size < room_check_step - asked_since_check) {
+        asked_since_check += size;
+        return;
+    }
+    asked_since_check = 0;
+    const std::uint64_t room = memory_room();
+    if (room < room_check_step || room - room_check_step < size) out_of_memory();
+}
+
 // The allocation functions Arb, FLINT and GMP are given: the C library's,
-// ending the process where they fail.
+// ending the process where they fail or would pass the memory room.
 void* allocate(std::size_t size) {
+    keep_within_room(size);
     void* block = std::malloc(size);
     if (block == nullptr && size > 0) out_of_memory();
     return block;
 }
 
 void* allocate_zeroed(std::size_t count, std::size_t size) {
+    const bool countable = size == 0 || count <= SIZE_MAX / size;
+    keep_within_room(countable ? count * size : SIZE_MAX);
     void* block = std::calloc(count, size);
     if (block == nullptr && count > 0 && size > 0) out_of_memory();
     return block;
 }
 
-void* reallocate(void* block, std::size_t size) {
+void* resize(void* block, std::size_t size) {
     void* moved = std::realloc(block, size);
     if (moved == nullptr && size > 0) out_of_memory();
     return moved;
 }
 
-void* reallocate_sized(void* block, std::size_t, std::size_t size) { return reallocate(block, size); }
+// FLINT does not say how large the block was: its whole new size must fit.
+void* reallocate(void* block, std::size_t size) {
+    keep_within_room(size);
+    return resize(block, size);
+}
+
+// GMP does: only the growth must fit, the rest is in use already.
+void* reallocate_sized(void* block, std::size_t old_size, std::size_t size) {
+    if (size > old_size) keep_within_room(size - old_size);
+    return resize(block, size);
+}
 
 void release_sized(void* block, std::size_t) { std::free(block); }
 
